make_seeds can finish with exit status 0 although some of its seeds were never written. If a seed file cannot be opened, or the disk fills while it is being written, the run carries on silently, leaving a missing, stale or truncated file that may go into the corpus. We want the run to stop at the first seed that cannot be written, name that file on standard error and exit with status 1. Other errors raised while making seeds, such as a target folder that cannot be created, should end the same way instead of aborting the program.

Every seed goes through Write, and Write does its work in one statement: it builds a temporary std::ofstream and inserts the bytes. A standard file stream does not throw by default. It records a failure in its state bits, and here the stream is destroyed at the end of the statement without anyone reading those bits. main then reaches return 0 whatever happened, so a run that wrote no usable files can look the same as a good one.

Two failures get lost this way. The first is the open: if the file cannot be created, the stream starts with failbit set and the insertion does nothing. The second is less obvious. A seed of a few dozen bytes normally fits in the stream's buffer, so the insertion succeeds and the operating system first sees the data when the file is closed. Today that close happens in the destructor, which has no way to report an error. Checking the stream right after the insertion would therefore miss a full disk for most small seeds, so Write has to close the stream explicitly and check it afterwards.

Take FOLDER as out, where out/parser already exists but is not writable, and a seed named a. At present create_directories accepts the existing folder, the open fails, the insertion is skipped, the other targets are written and the exit status is 0. With the check after the open, Write throws, main prints "make_seeds: cannot create out/parser/a" and the status is 1. Now take a 40-byte seed on a full disk where the empty file can still be created. At present the 40 bytes enter the buffer, are lost in the destructor and leave an empty file with status 0. With the explicit close, failbit is set, the message is "make_seeds: cannot write" followed by the path, and the status is again 1.

I throw std::runtime_error from Write instead of returning a bool. The seed functions call Write as a plain statement, so a returned result would have to be checked and passed on at each of those calls, and one forgotten check would bring the silence back. Turning on the stream's own exceptions mask would be shorter, but the text of std::ios_base::failure does not name the file, and the path is what someone needs in order to fix the problem.

Once Write throws, main has to catch, otherwise the program would end in std::terminate. That gap exists already: create_directories throws fs::filesystem_error, for example when FOLDER is a regular file, and nothing in main handles it. The test-support JPEG 2000 encoder also raises std::runtime_error when its library refuses the data, and the platform's picture errors derive from the same class. One handler for std::exception around the seed calls covers these together with the new errors and reports them in the same form.

I stop at the first failure and do not try the remaining targets. A full disk or a wrong permission usually affects the next file too, and a partial set of seeds is not worth keeping. Files written before the failure stay where they are, and so may a truncated last one. A later run into the same folder overwrites files of the same name, so I see no need for cleanup code. Status 1 stays distinct from status 2, which still means a wrong argument count.

A successful run is unaffected: the files are still opened in binary mode, the bytes are the same and the targets are made in the same order. fuzz/make_seeds.sh only benefits if it stops on a non-zero status, which is probably the case but still has to be checked. The comments at the top, above Write and above main should state the new behaviour, since the exit status is what a script relies on.

A test should run the program once into an empty folder and expect status 0. It should then run it with a regular file as FOLDER, and with a directory standing where a seed file belongs, expecting status 1 and the path on standard error in both cases. On Linux, a seed path that is a symbolic link to /dev/full exercises the failure at close.

@@ -1,12 +1,15 @@
 // make_seeds FOLDER: writes the seed inputs of every fuzz target, made with
 // the test-support library, into FOLDER/<target>/. fuzz/make_seeds.sh adds
 // files made by Ghostscript and qpdf and keeps the small ones in the
-// repository's fuzz/corpus.
+// repository's fuzz/corpus. A seed that cannot be made or written ends the
+// run with a message and exit status 1.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +33,18 @@
 
 // Creates the folder and any missing parents before each write, so every seed function can write
 // into a fresh target subfolder. The file is opened in binary mode, so bytes such as \r, \n and \0
-// in a seed reach the disk unchanged. A file of the same name is overwritten.
+// in a seed reach the disk unchanged. A file of the same name is overwritten. Throws
+// std::runtime_error naming the file when it cannot be created or written in full.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then; the destructor would swallow that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A document with something of each kind a merge carries: a link by name
@@ -594,7 +605,8 @@
     }
 }
 
-// Exits with code 2 on a wrong argument count. JpxSeeds and DrawnSmallSeeds both write into the
+// Exits with code 2 on a wrong argument count and with code 1 at the first seed that cannot be made
+// or written; the files written before it stay. JpxSeeds and DrawnSmallSeeds both write into the
 // images folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -602,15 +614,20 @@
         return 2;
     }
     const fs::path root = argv[1];
-    ParserSeeds(root / "parser");
-    FileSeeds(root / "load", false);
-    FileSeeds(root / "merge", true);
-    CodecSeeds(root / "codecs");
-    SecuritySeeds(root / "security");
-    Jbig2Seeds(root / "jbig2");
-    EmbeddedFileSeeds(root / "embedded_files");
-    JpxSeeds(root / "jpx", root / "images");
-    DrawnSmallSeeds(root / "images");
-    TrueTypeCmapSeeds(root / "truetype_cmap");
+    try {
+        ParserSeeds(root / "parser");
+        FileSeeds(root / "load", false);
+        FileSeeds(root / "merge", true);
+        CodecSeeds(root / "codecs");
+        SecuritySeeds(root / "security");
+        Jbig2Seeds(root / "jbig2");
+        EmbeddedFileSeeds(root / "embedded_files");
+        JpxSeeds(root / "jpx", root / "images");
+        DrawnSmallSeeds(root / "images");
+        TrueTypeCmapSeeds(root / "truetype_cmap");
+    } catch (const std::exception& e) {
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
